The launcher finds the shared ICU only if the installed library has exactly the version it was built against. On a machine that carries another version, the load fails, and an encoding that only ICU knows is treated as unknown, just as if ICU were absent.

An installed ICU within twenty versions of the built one, newer or older, should serve those encodings too. The built version is still preferred, then the nearest one, with the newer winning a tie. With no ICU in that range, such an encoding stays unknown. The launcher must gain no new library dependency.

The load in `Converters()` asks `dlopen` for one file name, `"libicuuc.so." U_ICU_VERSION_SHORT`. That macro is a string literal fixed by the headers at build time, so the launcher accepts one version of ICU and no other. When the call returns null, the lambda returns null as well, and the result is kept in a function-local static for the rest of the process. An installed ICU of a neighbouring version is therefore indistinguishable from no ICU at all. ICU raises its major version regularly and distributions settle on different ones, so a mismatch between the build machine and the user's machine is probably common.

The version is pinned in a second place too. `PKL_ICU_SYMBOL` turns a function into the text of its renamed macro, so `ucnv_open` normally becomes `ucnv_open_74` when the headers are those of version 74. `Bind` passes that text straight to `dlsym`. Opening a library of another version would not help by itself, because that library exports `ucnv_open_70` or similar and the first `Bind` would fail. The file name and the symbol names have to follow the same version, which is why I want the handle and its version to travel together in a small struct, `SICULibrary`.

Take a launcher built against 74 on a machine that has only `libicuuc.so.70`. Today the single attempt is `libicuuc.so.74`, it fails, and `Converters()` yields null. With the search, the versions tried are 74, 75, 73, 76, 72, 77, 71, 78 and then 70, where `dlopen` succeeds. `Bind` then receives `ucnv_open_74`, finds the `_74` suffix, and looks up `ucnv_open_70`. If the machine had both 72 and 76, the search would stop at 76, since the newer of two equally distant versions comes first.

When the built version is installed, the outcome is the same as now: step 0 gives a file name ending in 74, and the suffix `_74` is replaced by `_74`. I take the starting number with `atoi(U_ICU_VERSION_SHORT)`, so it comes from the same literal that forms today's file name. If the headers are configured without renaming, the symbol text carries no suffix, `strstr` returns null, and the plain name goes to `dlsym` unchanged, as it does today.

I considered opening the unversioned `libicuuc.so`, but that link usually comes with development packages, so it would be missing on many user machines, and it would not tell me which suffix the symbols carry. Listing library directories would find any version, but it would mean duplicating the loader's search rules. Probing names through `dlopen` leaves those rules to the loader. I also build the names with `snprintf` into local buffers rather than with `std::string`, because the comment at the top says the launcher avoids loading the C++ runtime until ICU is needed.

The search has to end somewhere. `kVersionReach` is 20, so a machine with no ICU in range makes 41 failed `dlopen` calls instead of one. This happens at most once per process because the static keeps the answer, and only after the converters are first asked for. The search stops at the first library that opens. If that library lacks one of the functions, the result should still be null, as it is today, and I do not go on to another version.

Using another version relies on the converter functions keeping their C signatures across ICU releases. They belong to ICU's long-standing C interface, so I expect this to hold, but the stability notes in `ucnv.h` and `ucnv_err.h` are worth checking over the range. The comments at the top and above `PKL_ICU_SYMBOL` also need to say that the installed version may differ from the built one.

A test should pin down the order of versions tried, the renaming from the built suffix to the loaded one, and the null result when nothing in range opens. Stub libraries named for chosen versions, each exporting suffixed functions, would cover a lone older version, a tie such as 72 against 76, and the exact match.

@@ -1,16 +1,20 @@
 // The ICU converter calls of a statically linked libxml2, answered by the shared ICU
 // loaded on first use. libxml2 asks iconv first and ICU only for an encoding iconv does
 // not know, so a process that never meets such an encoding never loads ICU, nor the
-// C++ runtime it brings. Without ICU installed, such an encoding is simply unknown.
+// C++ runtime it brings. The ICU installed may be of another version than the one built
+// against, if near it. Without such an ICU, such an encoding is simply unknown.
 // Linked into the launcher only, in place of ICU itself: nothing else may define these.
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/uvernum.h>
 
 namespace {
 
-// The exported name of an ICU function: its macro carries the version suffix.
+// The name of an ICU function in the version built against: its macro carries the suffix.
 #define PKL_ICU_SYMBOL_TEXT(name) #name
 #define PKL_ICU_SYMBOL(name) PKL_ICU_SYMBOL_TEXT(name)
 
@@ -24,17 +28,47 @@
   decltype(&UCNV_TO_U_CALLBACK_STOP) toUStop = nullptr;
 };
 
+// How many versions newer or older than the one built against are looked for.
+constexpr int kVersionReach = 20;
+
+// A loaded shared ICU and its version, which its exported names carry.
+struct SICULibrary {
+  void* handle = nullptr;
+  int version = 0;
+};
+
+// The shared ICU nearest the version built against, newer before older; no handle if none.
+SICULibrary OpenLibrary() {
+  const int built = atoi(U_ICU_VERSION_SHORT);
+  SICULibrary library;
+  for (int step = 0; step <= 2 * kVersionReach && !library.handle; ++step) {
+    library.version = built + (step % 2 ? (step + 1) / 2 : -step / 2);
+    char file[32];
+    snprintf(file, sizeof(file), "libicuuc.so.%d", library.version);
+    library.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  }
+  return library;
+}
+
+// The built version's suffix gives way to the loaded one's; a name without it stays.
 template <typename Function>
-bool Bind(void* inLibrary, const char* inName, Function& outFunction) {
-  outFunction = reinterpret_cast<Function>(dlsym(inLibrary, inName));
+bool Bind(const SICULibrary& inLibrary, const char* inName, Function& outFunction) {
+  char name[64];
+  const char* suffix = strstr(inName, "_" U_ICU_VERSION_SHORT);
+  if (suffix) {
+    snprintf(name, sizeof(name), "%.*s_%d%s", static_cast<int>(suffix - inName), inName,
+             inLibrary.version, suffix + strlen("_" U_ICU_VERSION_SHORT));
+    inName = name;
+  }
+  outFunction = reinterpret_cast<Function>(dlsym(inLibrary.handle, inName));
   return outFunction != nullptr;
 }
 
 // The shared ICU's converters, or null when it cannot be loaded. Loaded once; it stays.
 const CICUConverters* Converters() {
   static const CICUConverters* const s_Converters = []() -> const CICUConverters* {
-    void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    const SICULibrary library = OpenLibrary();
+    if (!library.handle) return nullptr;
     static CICUConverters converters;
     bool bound =
         Bind(library, PKL_ICU_SYMBOL(ucnv_open), converters.open) &&
